Several checks in the DetectVerseRefs tests also pass when the detection does nothing, so they would not catch a regression. The link style reuse check only counts styles, the 51 character window check never depends on the far "John", and skipping existing links is only tested where nothing should change. The Backspace, reopened link and quiet selection tests have similar holes. Make these checks fail when the behaviour they describe is missing, by also confirming what must happen or must stay unchanged. Keep every present expectation, and leave the detection itself alone.

The fault here is in the logic of the tests, not in the detection. Several expectations are true both when the detection works and when it does nothing, so they cannot tell the two apart. I go through the weak ones and ask what wrong behaviour each would let through. Where one lets something through, I pair it with an observation that such behaviour cannot satisfy.

The clearest case is the reuse of a link style. The test stores TextStyleCount() in styles, types "and Rom 8:28 " in style 1, runs Detect() and expects the count to be unchanged. Suppose Detect() makes no link at all for that line. Then no style is appended, the count still equals styles, and the check passes. The comment above it promises that a second link reuses the style, but no second link is ever confirmed.

With the new lines the same input must first give "Rom 8:28=ov://bible.*?id=45.8.28|_AUTODETECT_|" from Links(). A detection that does nothing gives an empty string there, so the test stops at that assertion. After that, the style number of item 1 must be the number the first link had. The count stays as a third expectation, because it still catches a duplicate style appended beside the one in use.

I also want the opposite side of reuse. A detection that always picked the newest link style would satisfy everything so far. The same line typed in style 0 separates the two: its link must have another style number, and that style must have NextStyleNo 0 instead of 1. LinkStyleFor is documented as returning an equal style or appending one, and a link made from text that is not bold cannot equal one made from bold text.

The window test has a different flaw. Its second text puts "John", 60 blanks and "3:16" first, then a long run of z, then "3:16 " at the caret. The word next to the final digits is the run of z, so "John" has no influence on the result, however wide the window is. The expected empty string is right, but it says nothing about the 51 characters that the comment speaks of.

Leaving out the run of z gives the text the comment describes. "John", 60 blanks and "3:16 " make 69 characters, with "John" at offsets 0 to 3 and the last digit at offset 67. The end of the word is 64 characters before that digit, which is more than 51, so only blanks and digits remain inside the window. Digits alone give no reference when Detect() is called without a context book, so Links() must be empty.

An empty result needs a counterpart, otherwise it has the same weakness again. So I put the 60 blanks in front and type "John 3:16 " after them. The word is then next to its digits and the result must be the link to 43.3.16. I do not try to pin the exact edge of the window, at 50, 51 or 52 characters. How the boundary character is counted would still have to be checked in the detection, and a guess there could make a correct program fail. The text with the run of z stays, with a comment that says what it really shows.

Skipping existing links has a similar gap. While SkipExistingLinks is true, the step after it puts in a user's link and expects the same link back. A detection that returned at once while the flag is set would pass that. The flag is meant to leave links alone, not to switch the detection off, and the module maintenance sets it during its detect-all run, where plain references must still be found. Typing "see John 3:16 " with the flag set and expecting a link closes this. It comes before the user's link, so the steps that follow start from the document they start from now.

For Backspace, the second call on text that is already plain is checked only through key. If HandleAutoLinkBackspace handed the key back but had also deleted or restyled something, the check would still pass, and the editor would then act on the key as well. I compare SaveRVF() before and after that call, and the caret position, which must remain 21. The saved form covers text, styles and tags in one comparison, which is simpler than looking at each item.

The user's own link needs the same care. Today only key is checked there, so a handler that turned the link into plain text and left the key would pass. Links() must still give the user's tag. Beside it I place the same words as an automatic link, alone in the document. That call must set key to 0 and leave no link. It shows that the untouched user's link is not simply a case the handler never reaches, and it also covers an automatic link with no item before it.

In the reopened document the origin is recognised by its Style being fsBold. That is not quite enough, because a link made from bold text may be bold itself. If NextStyleNo pointed at such a link style, RemoveAutoDetectedLink could return true and the item could carry the style origin while it is still a link. Expecting Jump to be false for the origin rules this out. The second removal, which must return false, is now also compared by its saved form, since its comment says that nothing happens.

The selection test passes true for quiet but installs no receiver. Without a receiver the status calls do nothing, so progress shown by mistake would go unnoticed. A StatusRecorder whose Shown list must stay empty makes the argument count. I leave Restored out, because the documented promise concerns the progress, and whether a caption may be restored in a quiet run would have to be checked first.

The same test expects just the Rom link, because John and Gen lie outside the selection. It never shows that those two would be found without one. So I first run the detection on the text with nothing selected and expect all three links, then type the text afresh and select 12 characters from position 10, which is "and Rom 8:28". I end the text with a full stop, so that the last reference is followed by ordinary punctuation. The full stop is outside the selection and changes neither number.

One alternative is a general helper that asserts a link was made after every Detect(). I decide against it because several tests rightly expect no link, and each weak check needs its own counterpart. All present expectations remain, and the new ones follow from the documented behaviour of the calls they use. What the tests should pin down is that each negative result stands beside a positive one on nearly the same input.

@@ -167,10 +167,22 @@
     EXPECT_EQ(link.NextStyleNo, 1);
     EXPECT_FALSE(link.Standard);
     // A second link of the same style reuses it.
+    const int linkStyle = doc.GetItemStyle(1);
     const int styles = editor.Style().TextStyleCount();
     Type(u"and Rom 8:28 "_s, 1);
     Detect();
+    // The number of styles would also stay the same if no link had been made, so the link itself
+    // is checked first.
+    ASSERT_EQ(Links(), "Rom 8:28=ov://bible.*?id=45.8.28|_AUTODETECT_|");
+    EXPECT_EQ(editor.Document().GetItemStyle(1), linkStyle);
     EXPECT_EQ(editor.Style().TextStyleCount(), styles);
+    // Text of another style must not get that link style: its link would go back to bold.
+    Type(u"and Rom 8:28 "_s);
+    Detect();
+    ASSERT_EQ(Links(), "Rom 8:28=ov://bible.*?id=45.8.28|_AUTODETECT_|");
+    const int plainLinkStyle = editor.Document().GetItemStyle(1);
+    EXPECT_NE(plainLinkStyle, linkStyle);
+    EXPECT_EQ(std::as_const(editor.Style()).TextStyle(plainLinkStyle).NextStyleNo, 0);
 }
 
 TEST_F(DetectVerseRefs, OnlyTheLast51CharactersBeforeTheLastLetterAreMatched) {
@@ -182,7 +194,19 @@
     Detect();
     EXPECT_EQ(Links(), "Rom 8:28=ov://bible.*?id=45.8.28|_AUTODETECT_|");
     // A word that ends more than 51 characters before the last letter is
-    // outside the window: "John" here would only be read whole from 0.
+    // outside the window: only blanks and the digits are left in it, and
+    // digits alone are no reference without a context book.
+    const QString blanks(60, u' ');
+    Type(u"John"_s + blanks + u"3:16 "_s);
+    Detect();
+    EXPECT_EQ(Links(), "");
+    // With the blanks in front of the word it is inside the window again, so
+    // it is the distance that matters above and not the blanks.
+    Type(blanks + u"John 3:16 "_s);
+    Detect();
+    EXPECT_EQ(Links(), "John 3:16=ov://bible.*?id=43.3.16|_AUTODETECT_|");
+    // The word next to the last digits is the run of z, which names no book;
+    // the earlier "John 3:16" does not take its place.
     Type(u"John"_s + QString(60, u' ') + u"3:16 zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz 3:16 "_s);
     Detect();
     EXPECT_EQ(Links(), "");
@@ -213,6 +237,11 @@
 
     // Alt is still held here: skipping wins over it, and it covers automatic links too.
     dvr::SkipExistingLinks = true;
+    // Plain text has no link to skip and still becomes one. The checks after this one expect no
+    // change, which a detection that is switched off altogether would satisfy too.
+    Type(u"see John 3:16 "_s);
+    Detect();
+    EXPECT_EQ(Links(), "John 3:16=ov://bible.*?id=43.3.16|_AUTODETECT_|");
     userLink(user);
     Detect();
     EXPECT_EQ(Links(), "John 3:16=" + user);
@@ -256,9 +285,13 @@
     EXPECT_EQ(doc.GetItemStyle(3), 1);
     // 4 + 4 + 9 + 4 characters: no text was deleted and the caret is still at the end.
     EXPECT_EQ(GetLinearCaretPos(editor), 21);
+    const std::string plain = SaveRVF(editor.Document());
     key = Qt::Key_Backspace;
     dvr::HandleAutoLinkBackspace(editor, key);
     EXPECT_EQ(key, Qt::Key_Backspace); // plain text now: deletes as usual
+    // The deleting is left to the editor, so the call itself must not have changed anything.
+    EXPECT_EQ(SaveRVF(editor.Document()), plain);
+    EXPECT_EQ(GetLinearCaretPos(editor), 21);
 
     // A user's own link keeps the key.
     editor.Clear();
@@ -268,6 +301,18 @@
     key = Qt::Key_Backspace;
     dvr::HandleAutoLinkBackspace(editor, key);
     EXPECT_EQ(key, Qt::Key_Backspace);
+    // It also stays a link, with the user's tag.
+    EXPECT_EQ(Links(), "John 3:16=ov://bible.*?id=43.3.16");
+
+    // The same words as an automatic link do use up the key, here with no item before the link.
+    editor.Clear();
+    editor.Document().AddNL(u"John 3:16"_s, linkStyle, 0, dvr::AutoLinkTag({MakeBCV(43, 3, 16), 0}));
+    editor.Format();
+    CaretAtEnd();
+    key = Qt::Key_Backspace;
+    dvr::HandleAutoLinkBackspace(editor, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(Links(), "");
 }
 
 TEST_F(DetectVerseRefs, AnAutomaticLinkCanBeTakenBackAfterSavingAndReopening) {
@@ -290,10 +335,14 @@
     ASSERT_GE(origin, 0);
     // The origin may have another number in this sheet, so it is recognised by its bold look.
     EXPECT_EQ(std::as_const(reopened.Style()).TextStyle(origin).Style, fsBold);
+    // A link style can be bold as well; going back to one would leave the item a link.
+    EXPECT_FALSE(std::as_const(reopened.Style()).TextStyle(origin).Jump);
     EXPECT_TRUE(dvr::RemoveAutoDetectedLink(reopened, doc, link));
     EXPECT_EQ(reopened.Document().GetItemStyle(link), origin);
     // Not an automatic link (any more): nothing happens.
+    const std::string plain = SaveRVF(reopened.Document());
     EXPECT_FALSE(dvr::RemoveAutoDetectedLink(reopened, reopened.Document(), link));
+    EXPECT_EQ(SaveRVF(reopened.Document()), plain);
 }
 
 TEST_F(DetectVerseRefs, AWholeTextIsOneUndoStepWithItsProgress) {
@@ -330,13 +379,25 @@
 }
 
 TEST_F(DetectVerseRefs, ASelectionLimitsTheWholeTextDetection) {
-    editor.Clear();
-    editor.Document().AddNL(u"John 3:16 and Rom 8:28 and Gen 1:1"_s, 0, 0);
-    editor.Format();
+    // Without a receiver the status calls do nothing, so it takes a recorder to see that a quiet
+    // detection shows no progress.
+    StatusRecorder status;
+    Utils::IStatusTextReceiver* previous = Utils::SetStatusTextReceiver(&status);
+    const QString text = u"John 3:16 and Rom 8:28 and Gen 1:1."_s;
+    // With nothing selected all three references are found, so it is the selection that keeps two
+    // of them plain below.
+    Type(text);
+    dvr::DetectVerseRefsInEditor(editor, true, 0, 0);
+    EXPECT_EQ(Links(), "John 3:16=ov://bible.*?id=43.3.16|_AUTODETECT_| | "
+                       "Rom 8:28=ov://bible.*?id=45.8.28|_AUTODETECT_| | "
+                       "Gen 1:1=ov://bible.*?id=1.1.1|_AUTODETECT_|");
+    Type(text);
     // "John 3:16 " takes up the first 10 characters, so the references before and after the
     // selection must stay plain.
     SetLinearSelection(editor, 10, 12); // "and Rom 8:28"
     dvr::DetectVerseRefsInEditor(editor, true, 0, 0);
+    Utils::SetStatusTextReceiver(previous);
+    EXPECT_EQ(status.Shown, QStringList());
     EXPECT_EQ(Links(), "Rom 8:28=ov://bible.*?id=45.8.28|_AUTODETECT_|");
     int start = 0, length = 0;
     GetLinearSelection(editor, start, length);
